When a save has to overwrite the player's file in place and the new contents are longer than the old, a full disk, an exhausted quota or the file size limit shows up only part way through. By then the old record is already partly overwritten. Such a save should fail with the old contents and length intact, because a failed save must not cost the player an existing record.

`writeInPlace` opens the existing file with `O_WRONLY` and goes straight to `writeAll`, then `ftruncate`, then `fsync`. It has no temporary copy to fall back on, so the first successful write already destroys old bytes. If the disk fills up later in `writeAll`, the function returns false, but the file now starts with new contents. The header promises that `FileSaver::replace` returns false "with the old file as it was", and a growing file can break that promise here. The high score loader saves through `FileSaver::update`, so a record list that gets longer is probably the usual way to run into this.

Lack of room can be detected before any old byte is touched. The overwritten part normally has its blocks already, so what needs new space is the growth past the old end. I will therefore ask for exactly that range with `posix_fallocate`, and call `writeAll` only once that has gone through. The alternative is to read the old contents first and write them back after a failure. That needs read access as well, keeps a second copy in memory, and relies on another write succeeding on a disk that has just refused one. `posix_fallocate` needs no new include, since `fcntl.h` and `cerrno` are already there.

Take a 4096-byte file that must become 10000 bytes on a full disk with 4096-byte blocks. At present `writeAll` can replace the first 4096 bytes, which already have a block, and then fails with `ENOSPC`, so the old record is gone although the result is false. With the reservation, the request covers 5904 bytes from offset 4096 and returns `ENOSPC`. The file is cut back to 4096 bytes, nothing is written, and the result is still false. If the same save shrinks a 10000-byte file to 4000 bytes, no reservation is made and the sequence of write, truncate and sync is what it is now.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted, so `EINTR` means trying again. A refused request may already have lengthened the file, hence the `ftruncate` to the old size. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as lack of room. Any other error, such as a file system without support for reservations, must not block a save that works today, so the write goes ahead as before. The in-place path stays non-atomic: a crash or an I/O error during the write can still damage the file, and a crash just after the reservation can leave zero bytes at its end. A file system that writes overwritten blocks to new places may also still run out of space later.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a folder without write permission and as a user other than root. Growing a file past the limit should return false and leave its bytes and length unchanged. Growth within the limit, and a shorter replacement, should still succeed with exactly the new contents.

@@ -83,14 +83,42 @@
     }
 }
 
+// Reserves the disk space by which the file must grow to hold `size` bytes,
+// leaving the bytes it has alone. Returns false, with the file cut back to its
+// old length, when the disk, the quota or the file size limit has no room for
+// them. A file system that cannot reserve space is no refusal: the write
+// itself then tells.
+bool reserveGrowth(int descriptor, std::size_t size) {
+    struct stat existing;
+    if (fstat(descriptor, &existing) != 0) {
+        return false;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= existing.st_size) {
+        return true;
+    }
+    int error = 0;
+    do {
+        // Returns its error rather than setting errno.
+        error = posix_fallocate(descriptor, existing.st_size, wanted - existing.st_size);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;
+    }
+    while (ftruncate(descriptor, existing.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Overwrites the file itself: not atomic, but the only way left to keep a
-// record when the folder takes no temporary file.
+// record when the folder takes no temporary file. Room for a longer file is
+// reserved first, so that a full disk is found while the old one is whole.
 bool writeInPlace(const std::string& path, const std::string& bytes) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    bool written = writeAll(descriptor, bytes) &&
+    bool written = reserveGrowth(descriptor, bytes.size()) && writeAll(descriptor, bytes) &&
                    ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
                    fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
